BlockReader's descriptor code says the same things twice. Readable and Fill each build their own poll request for the same descriptor, and Fill ends the text in two separate branches, one for the end of the file and one for a NUL byte, with the second recomputing the end position from the buffer start. State each of these once, keeping blocks, errors and stop checks as they are.

Readable and Fill both ask the system whether fd_ has input, and each sets up a pollfd with POLLIN to do so. The only difference is the timeout: Readable passes 0, because it wants an immediate answer, and Fill passes kStopCheckMilliseconds, so that it can look at the stop flag again. After the read, Fill handles the end of the text twice. A read of 0 bytes sets over_ and returns false, and a NUL byte found by memchr does the same after setting end_ from a pointer difference against buffer_.data(). The ordinary case then advances end_ in a third way. A reader has to compare these branches to see that they follow one rule.

That rule is that end_ advances by the bytes before the first NUL, and that the text is over if nothing was read or if a NUL cut the bytes short. I can write this with string_view: one view covers the bytes just read, and substr up to find('\0') gives the text among them. When there is no NUL, find returns npos and substr keeps everything, so the ordinary case needs no branch. For the poll request, a small function in the unnamed namespace that takes the descriptor and the timeout is enough. Calling Readable from Fill would not work, since its zero timeout would turn the wait into a busy loop, and its bool result would hide the difference between input and an error.

That difference matters, so the helper returns poll's own result. Readable keeps comparing it with 0, which means a failed poll still counts as readable. Fill still retries on 0, and on a negative result with EINTR; any other poll failure still goes on to read, which reports the cause. The helper does nothing after poll returns, so errno reaches the check in Fill intact.

Take end_ at 4 and a read of the six bytes "ab\nc", NUL, "d". Today memchr finds the NUL at buffer position 8, end_ becomes 8, over_ is set and the result is false. With the views, the text is 4 bytes of 6, so end_ goes from 4 to 8, over_ is true and the result is again false. If the read returns 0 instead, both views are empty: end_ stays 4, over_ becomes true and the result is false, as today. A read of "ab\n" gives 7, false and true in both forms.

One detail does change: an ordinary read now assigns false to over_ instead of leaving it alone. This is harmless as long as Fill only runs while the text is not over, which is probably what Next ensures but is still to be checked there. Callers loop on Next until it returns an empty block, so tests should pin down a NUL as the first byte of a read, a NUL in the middle of a line, a file without a final line break, and a raised stop flag while a pipe is silent.

@@ -14,6 +14,13 @@
 
 // How long a wait on a pipe lasts before the stop flag is looked at again.
 constexpr int kStopCheckMilliseconds = 100;
+
+// Waits up to `milliseconds` for `fd` to have something to read. Returns what poll does: 0 when
+// the time ran out, less than 0 with errno set when the wait failed.
+int PollForInput(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, milliseconds);
+}
 
 // Where a block of whole lines may end within `text`, or 0 when no line there is complete yet.
 // A CR at the very end may be the first half of a CR LF, so it ends nothing until more is read.
@@ -58,33 +65,25 @@
 }
 
 bool BlockReader::Readable() const {
-  pollfd wait{fd_, POLLIN, 0};
-  return poll(&wait, 1, 0) != 0;
+  return PollForInput(fd_, 0) != 0;
 }
 
 bool BlockReader::Fill() {
   for (;;) {
     if (stop_) stop_->ThrowIfRaised();
-    pollfd wait{fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, kStopCheckMilliseconds);
+    const int ready = PollForInput(fd_, kStopCheckMilliseconds);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw FileError("Cannot read file " + name_ + ": " + std::strerror(errno), name_);
     }
-    if (got == 0) {
-      over_ = true;
-      return false;
-    }
-    const void* nul = std::memchr(buffer_.data() + end_, '\0', static_cast<std::size_t>(got));
-    if (nul != nullptr) {
-      end_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
-      over_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    return true;
+    // The text is over at the end of the file, where nothing is read, or at its first NUL byte.
+    const std::string_view bytes(buffer_.data() + end_, static_cast<std::size_t>(got));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    end_ += text.size();
+    over_ = bytes.empty() || text.size() < bytes.size();
+    return !over_;
   }
 }
 
